When a self-update fails, the Update page shows the error, but its text cannot be taken out of the panel: the page reacts to Esc and ignores other keys. Anyone who wants to search for the message or send it to someone has to retype it.

Ctrl+C on the failed Update page should put the failure on the clipboard as plain text, with the version it concerns when that is known. It should do nothing when no failure is showing or while the panel is hiding, and AltGr+C should not count as a copy. Esc keeps hiding the panel.

The Update page's key handling on Windows is one statement: update_key_down asks update_key_hides whether the key is Escape on a panel that is visible and not yet hiding, and calls begin_hide if so. Any other key falls through and nothing happens. That suits a download in progress, but it is thin for the failure stage, where the page holds an error message that the user may need elsewhere.

The message is within reach: UpdatePage keeps it in error, an optional string, next to stage and version. What the user sees, however, is painted by paint_update into app.frame, so it is pixels and not a control with selectable text. After a failure the launcher also asks for no further check this session, so the message is the main thing the user has to work with.

Ctrl+C is the obvious key, since people try it without being told. I considered a click on the message instead, but this file has no mouse entry point for the Update page and the layout of the text belongs to the painting code. A key needs nothing from outside, because the window procedure already passes its key to update_key_down. I also leave update_key_hides alone: it answers one question, whether the panel is to hide, and it is platform-neutral, while reading the Ctrl state and owning the clipboard are Win32 work.

The copied text should make sense away from the panel. A bare "elevation was refused" pasted into a message says little, so failure_text puts the operation and the version in front of it. With stage at kStageFailed, version "1.4.2" and error "elevation was refused", Ctrl+C does nothing today; afterwards the clipboard holds "Update to 1.4.2 failed: elevation was refused". If version is empty, the same error gives "Update failed: elevation was refused", with no gap where the version would stand.

failure_text returns nothing unless stage is kStageFailed and error holds a non-empty string. I check the stage as well as the error, so the copy does not depend on error being cleared when a later update begins. For a page at kStageDownloading with version "1.4.2", Ctrl+C therefore leaves the clipboard exactly as the user had it, and that matters, because replacing its content with something useless would be worse than ignoring the key.

The key test needs care with Alt. On many keyboard layouts AltGr is reported as Ctrl and Alt together, and AltGr+C types a letter on some of them. is_copy_key therefore requires Ctrl down and Alt up. GetKeyState is the right call here, because it reports the keyboard as it was when the message being handled was generated, whereas GetAsyncKeyState could miss a Ctrl that has been released in the meantime. Shift is not examined, so Ctrl+Shift+C copies too, which does no harm.

The copy follows the same visibility rule as Escape: the panel must be visible and not hiding. During the hide animation the page is on its way out, and a key pressed then is probably meant for something else. Escape is handled first and returns, so its behaviour stays as it is: update_key_hides receives the same three arguments, and begin_hide is called in the same case.

In put_clipboard_text the order of the steps matters. The text is widened and copied into movable global memory before the clipboard is opened, so running out of memory leaves the old content untouched. Only then come OpenClipboard, EmptyClipboard and SetClipboardData with CF_UNICODETEXT. The byte count includes the terminating zero that this format requires. Once SetClipboardData succeeds, the system owns the memory and it must not be freed; on every other path it is still ours and GlobalFree releases it. The single flag taken decides between the two, and CloseClipboard runs whenever the open succeeded.

Passing app.window to OpenClipboard is necessary: with a null window, EmptyClipboard sets the owner to null and SetClipboardData then fails. Because the data is handed over at once rather than rendered on request, it remains available after the launcher's window is gone. OpenClipboard can also fail because another program holds the clipboard open at that moment. I do not retry in a loop, since this runs on the window thread; the user can press the keys again, and a line in the diagnostic log records that the copy did not happen.

Nothing changes for the callers. update_key_down keeps its signature, and the window procedure goes on passing the virtual key. I assume that it calls this function only while the Update view is showing, which still has to be checked, although the stage test limits the effect to a failed update in any case. The two headers I add are standard ones, for memcpy and std::optional. The comments at the top of the file and above update_key_down now have to mention the copy as well.

A check of this should drive the real window, because the clipboard and the key state are the point. It should pin down the copied text with and without a version, an unchanged clipboard at a stage other than kStageFailed and during the hide animation, and no copy when Alt is held together with Ctrl. It should also confirm that Escape still starts the hide on a failed page and leaves the clipboard alone.

@@ -1,9 +1,11 @@
 // The Update page on Windows: the administrator test, the elevated `update apply`, the restart
-// into the new build. The flow and the drawing are the page's own (gui/pages/update_page.h,
-// update_paint.h).
+// into the new build, and Ctrl+C, which copies the failure text. The flow and the drawing are the
+// page's own (gui/pages/update_page.h, update_paint.h).
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "gui/window/markers.h"
@@ -23,6 +25,30 @@
 namespace nimbalo::gui {
 
 namespace {
+
+// Replaces the clipboard's content with text; window becomes its owner. False when the memory
+// cannot be had or the clipboard cannot be taken (another program may hold it open).
+bool put_clipboard_text(HWND window, const std::string& text) {
+    const std::wstring wide = platform::win32::widen(text);
+    const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);  // with the terminating zero
+    // The text is made ready first, so running out of memory leaves the old content alone.
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    void* const data = GlobalLock(memory);
+    if (!data) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(data, wide.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(window)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) GlobalFree(memory);  // once taken, the memory is the system's
+    return taken;
+}
 
 // Gathers the callbacks the update flow uses to reach the launcher and the platform. The lambdas
 // for send_job, repaint_now and end_launcher hold app by reference, so no copy of the result may
@@ -54,6 +80,20 @@
     // window then.
     sys.end_launcher = [&app] { app.end_requested = true; };
     return sys;
+}
+
+// What Ctrl+C copies: the error, after the version it concerns when that is known. Nothing unless
+// the page is at the failure stage and has an error text.
+std::optional<std::string> failure_text(const UpdatePage& page) {
+    if (page.stage != kStageFailed || !page.error || page.error->empty()) return std::nullopt;
+    std::string text = "Update";
+    if (!page.version.empty()) text += " to " + page.version;
+    return text + " failed: " + *page.error;
+}
+
+// Ctrl+C. Ctrl together with Alt is AltGr on many keyboards, which types a character: no copy.
+bool is_copy_key(WPARAM key) {
+    return key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 }  // namespace
@@ -90,9 +130,17 @@
 }
 
 // update_key_hides decides from three inputs: whether the key is Escape, whether the panel is
-// visible and whether it is already hiding.
+// visible and whether it is already hiding. Ctrl+C copies the failure text under the same two
+// conditions on the panel; without a failure the clipboard stays as it is.
 void update_key_down(LauncherApp& app, WPARAM key) {
-    if (update_key_hides(key == VK_ESCAPE, app.state.visible(), app.state.hiding())) begin_hide(app);
+    if (update_key_hides(key == VK_ESCAPE, app.state.visible(), app.state.hiding())) {
+        begin_hide(app);
+        return;
+    }
+    if (!is_copy_key(key) || !app.state.visible() || app.state.hiding()) return;
+    const std::optional<std::string> text = failure_text(app.update);
+    if (text && !put_clipboard_text(app.window, *text))
+        platform::debug_log("update: the failure text could not be copied to the clipboard");
 }
 
 void paint_update_view(LauncherApp& app) { paint_update(app.frame, *app.text, app.geometry, app.update); }
